When the running program is ending, it still counts as the running instance, but it no longer answers later starts. Someone who quits and starts again right away, perhaps with a disc, therefore gets only a line on stderr and exit code 1, and no window. A start that gets no answer should give the other instance a few seconds to end, then run in its place and open its own disc. If the other instance is still there after that, the start should fail with the same message and exit code as today.

Today a start constructs one InstanceGuard, claims with it once and acts on the role. For kSecond it calls HandOver, returns 0 when that succeeds, and otherwise prints the error and returns 1. That last branch treats every silent instance alike, whether it is hung for good or will be gone in a moment.

The second case comes from the order in which the program ends. The InstanceListener lives in a unique_ptr inside the block that runs the event loop, so it is destroyed as soon as the run is over. The guard is a local of main declared much earlier, so it keeps the lock and the socket while the windows are destroyed and until main returns. In between, a later start finds the lock taken and nobody to answer it.

Take a first instance that needs another 300 ms to end after its run, and a second start with a disc that arrives at the beginning of that time. Under the present lines Claim gives kSecond, HandOver fails, the cause goes to stderr and the process returns 1. If the start came from a desktop menu, the user probably sees nothing at all, and a moment later no instance is running.

The second start should therefore treat a missing answer as a reason to look at the lock again. Once the lock is free, this start is an ordinary first instance and can go on through the rest of main with its own disc. No new message between the two processes is needed, because the release of the lock already says that the other instance has ended.

I considered calling HandOver repeatedly, but that is the wrong operation to repeat. A first instance that is still starting leaves requests in the socket's queue until a window exists, as the comment above the listener says. A request that timed out on the sender's side may therefore still be taken later, and each repetition could open the same disc once more. I hand over exactly once, and after that I only try to claim.

Another possibility is to let the first instance release its guard before it destroys its windows. Then a new start could load the settings while the old one has yet to save them, and the later save could overwrite newer values. The present order is the safe one: the controller is constructed after the guard and so is destroyed before it, and its destructor finishes the program, which includes saving the settings. I keep that order and state it in a comment at the end of main, since the waiting start now relies on it.

Each attempt uses a fresh InstanceGuard. The class documents what one Claim does, but says nothing about a second Claim on the same object, whereas a new object does just what a new process does today. I also destroy the previous guard before the next one claims. If the lock is of the kind that a process loses when it closes any descriptor of the file, an old guard destroyed after a successful claim could drop the new lock.

The guard can no longer be a plain local, because it may be replaced. I keep it in a small InstanceClaim struct together with the role and the error text, held by unique_ptr. The struct is declared in main where the guard was, so it still outlives the host and the controller. The listener takes its reference from claim.guard, which is set on every path that reaches it.

The wait needs a bound. An instance that hangs never releases the lock, and a start that waits for ever would be worse than one that fails. I take five seconds as the limit, with a claim every 100 milliseconds. Ending should normally take far less than that, though a window that has to stop background work may need longer. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

With the new lines the 300 ms example goes differently. HandOver fails as before, the first fresh claim follows at once and still gives kSecond, and the attempts at about 100 and 200 ms do the same. The one at about 300 ms, or the next, gives kFirst. SettleInstance returns no exit code, so main continues with a guard that holds the lock and listens. If the old instance vanishes between the first Claim and HandOver, the immediate claim succeeds without any sleep.

For an instance that hangs, the claims go on for about five seconds and the last one still gives kSecond. The start then prints the text from the failed HandOver, not anything from the later claims, and returns 1. The message and the exit code match the present ones; what a caller notices is that the failure comes up to about five seconds later. When the other instance answers, nothing changes: the disc is handed over and the start returns 0 without waiting.

The third role needs a decision too. If a claim during the wait gives kFailed, the loop stops and the start goes on without the single-instance guard, with the same notice that a first claim prints today. Waiting longer would not help there, since the failure concerns the lock or the socket itself. If several starts wait together, one gets the lock and the others see kSecond again, so they may reach the limit and fail; handing over a second time would bring back the double opening.

The wait runs on the main thread before any window exists, so a plain sleep is enough and no events need handling. The stop-signal handling is set up only later in main, so Ctrl+C during the wait should simply kill the process. One thing still has to be checked in the guard: its destructor should remove the socket before it lets go of the lock, otherwise it could remove the socket that the successor has just made. That race exists today for any fresh start, but a start that polls for the lock meets it more easily.

A test should start one process, hold it in its ending phase and start a second with a disc, then check that the second comes up after the first has gone and opens that disc. Another should hold the lock in a process that never answers, and expect exit code 1 with the hand-over error on stderr after the limit. A third should check that a responsive first instance receives the disc exactly once and that the second start returns 0 promptly. It is also worth checking that the second start reads the settings that the first one saved as it ended.

@@ -3,12 +3,18 @@
 //   tarn-orvane [--verbose] [--log-window] [DISC]
 // DISC (a VIDEO_TS folder, the folder holding one, an ISO image or a device
 // node) opens in the window that starts; with an instance already running
-// it is handed to that one, which comes to the front.
+// it is handed to that one, which comes to the front. When that one does
+// not answer because it is ending, this start waits for its end and runs in
+// its place.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,6 +43,11 @@
     "usage: tarn-orvane [--verbose] [--log-window] [DISC]\n"
     "  --verbose     log records also on stderr\n"
     "  --log-window  the log viewer shows its records in a window\n";
+
+// How long a start waits for an instance that does not answer to end, and
+// the pause between two looks at its lock.
+constexpr std::chrono::seconds kTakeOverLimit{5};
+constexpr std::chrono::milliseconds kTakeOverStep{100};
 
 struct Arguments {
   bool verbose = false;
@@ -67,6 +78,62 @@
   return args;
 }
 
+// One claim on the settings folder: the guard that made it, what it found
+// and, for kFailed, the cause.
+struct InstanceClaim {
+  std::unique_ptr<tarn::InstanceGuard> guard;
+  tarn::InstanceGuard::Role role = tarn::InstanceGuard::Role::kFailed;
+  std::string error;
+};
+
+// Claims with a new guard, as a new process would.
+InstanceClaim ClaimInstance(const std::string& settingsFolder) {
+  InstanceClaim claim;
+  claim.guard = std::make_unique<tarn::InstanceGuard>(settingsFolder, kApplicationName);
+  claim.role = claim.guard->Claim(&claim.error);
+  return claim;
+}
+
+// Claims until the other instance has let go of its lock or the limit has
+// passed; the role is still kSecond in the latter case. Looks once before
+// the first pause, since the other may be gone already.
+InstanceClaim ClaimAfterOtherEnds(const std::string& settingsFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  InstanceClaim claim = ClaimInstance(settingsFolder);
+  while (claim.role == tarn::InstanceGuard::Role::kSecond && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTakeOverStep);
+    // The old guard goes first: closing its files must not touch a lock
+    // that the new one has just taken.
+    claim.guard.reset();
+    claim = ClaimInstance(settingsFolder);
+  }
+  return claim;
+}
+
+// Settles whether this start runs or leaves its disc to another instance.
+// Returns the exit code when the start ends here; nothing when it goes on,
+// with `claim` holding the guard to keep until the program's end.
+std::optional<int> SettleInstance(const std::string& settingsFolder, const std::string& disc, InstanceClaim& claim) {
+  using Role = tarn::InstanceGuard::Role;
+  claim = ClaimInstance(settingsFolder);
+  if (claim.role == Role::kSecond) {
+    std::string noAnswer;
+    if (claim.guard->HandOver(disc, &noAnswer)) return 0;
+    // The request is not sent again: it may still wait in the socket of an
+    // instance that is slow to start, which would open the disc twice.
+    claim.guard.reset();
+    claim = ClaimAfterOtherEnds(settingsFolder);
+    if (claim.role == Role::kSecond) {
+      std::fprintf(stderr, "tarn-orvane: %s\n", noAnswer.c_str());
+      return 1;
+    }
+  }
+  if (claim.role == Role::kFailed) {
+    std::fprintf(stderr, "tarn-orvane: %s; going on without the single-instance guard\n", claim.error.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +154,10 @@
   const std::string programFolder = platform::ProgramFolder();
   const std::string settingsFolder = platform::SettingsFolder();
 
-  InstanceGuard guard(settingsFolder, kApplicationName);
+  // Declared before the controller, so that the lock outlives it.
+  InstanceClaim claim;
+  if (const std::optional<int> exitCode = SettleInstance(settingsFolder, args.disc, claim)) return *exitCode;
   std::string error;
-  switch (guard.Claim(&error)) {
-    case InstanceGuard::Role::kSecond:
-      if (guard.HandOver(args.disc, &error)) return 0;
-      std::fprintf(stderr, "tarn-orvane: %s\n", error.c_str());
-      return 1;
-    case InstanceGuard::Role::kFailed:
-      std::fprintf(stderr, "tarn-orvane: %s; going on without the single-instance guard\n", error.c_str());
-      break;
-    case InstanceGuard::Role::kFirst:
-      break;
-  }
 
   if (args.verbose) {
     AddLogObserver([](int level, const std::string& text) {
@@ -140,8 +198,8 @@
     // Later starts are answered once a window is there to raise; until then
     // they wait in the socket's queue.
     std::unique_ptr<qt::InstanceListener> listener;
-    if (guard.ListenFd() >= 0) {
-      listener = std::make_unique<qt::InstanceListener>(guard, [&host](const std::string& disc) {
+    if (claim.guard->ListenFd() >= 0) {
+      listener = std::make_unique<qt::InstanceListener>(*claim.guard, [&host](const std::string& disc) {
         host.RaiseWindow();
         if (!disc.empty()) host.OpenDisc(disc);
       });
@@ -151,6 +209,9 @@
   } else if (started) {
     code = 0;
   }
+  // Later starts are not answered any more. They wait for the lock, which
+  // goes with `claim` after the controller's end: the settings are saved by
+  // the time the next instance loads them.
   host.DestroyWindows();
   SetMessagePrompt(nullptr);
   return code;  // the controller saves the settings as it goes
